The calculator tests do not really prove that switching calibration off works. In the trip calculation cases, calibration is off only when the error margin is 0, so a calculation that ignored the switch and always applied the margin would still pass. The session cases close the calibration window only with calibration on. Please make the tests cover calibration being off while a margin is still in force, switching it on and off between calculations, and closing the window with either choice. They should follow that choice to the trip result. The existing checks must stay, and the program itself must not change.

The weak point is in how the calculation test builds its input. It creates `Calibration{margin != 0.0f, margin}`, so a single number decides two things: how large the margin is and whether it is in use. Only two combinations can come out of that expression, on with a non-zero margin and off with a margin of 0. The combination that matters to a user who switches calibration off, a real margin that has to be ignored, never reaches `calculateTrip` in that test.

A concrete input shows the effect. For a price of 1,3, a consumption of 6,5 and a distance of 100, the expected result without calibration is 1,3;6,5;100;8,45;6,5;253,5;3084,25. The present lines ask for it with `{false, 0}`. Suppose `calculateTrip` forgot to look at `inUse` and always corrected by `marginPercent`. A correction by 0 % changes nothing, so the test would still see 8,45 and pass.

With `{false, 5}` the same faulty calculation would give a trip price of 8,872499 instead of 8,45, and the test would fail. A correct one gives 8,45 for either input. So the test has to hold a non-zero margin while the switch is off, and expect the same texts as before.

This is also the state the program really gets into. `CalibrationState` keeps the margin and the choice as separate members, and `forCalculation()` hands both over together. Closing the calibration window with calibration off commits the choice but leaves the margin of the committed readings in force. A margin of 5 with `inUse` false is therefore what an ordinary user produces by switching calibration off.

I considered giving the calculation table its own column for the switch. That would mean touching each row, and most of the new rows would repeat an existing one with another margin. It is simpler to let each row that runs with calibration off run again with margins of 5, -8 and -100 and expect the same result. The rows that are expected to fail take part too, so I compare the error message as well as the texts: an unused margin must neither turn a failure into a result nor the other way round.

The three margins are chosen for different faults. 5 and -8 are ordinary corrections upwards and downwards. -100 is the extreme one, because a correction factor built from it would be 0, and a leak would probably show up as a zero or as a failed division. I leave out the opposite combination, calibration on with a margin of 0. It should equal the uncorrected result, but the order of the single-precision operations could affect the seventh digit, and this change is about the switch being off.

The recalculation test compares its second result with the expected texts through a `Calibration` called `off`. I keep that check and put a second one beside it that passes the same fields with `Calibration{false, 5}`. Those fields are the harder input, because some of them still hold values from an earlier calculation, so a correction applied by mistake could enter through more than one of them.

Switching between two calculations needs a test of its own. After a calculation the fields hold everything that was written, including litres and a trip price that may already be corrected. If the next calculation started from the corrected litres, a margin could stay behind after switching off, or be applied twice when calibration stays on. With consumption and distance both present, the calculation has to work out the other values afresh from those two.

The new test therefore feeds each result back as the next input. With a margin of 5 and the order on, then off, it expects 8,872499 and 6,825 litres first, and then 8,45 and 6,5 litres again. With on twice, it expects 8,872499 both times. I use only this one trip, because its texts with and without the correction are already expected results for a 5 % margin. Values for another margin would have to be guessed to the seventh digit, and 8,872499 rather than 8,8725 shows how easily such a guess goes wrong.

The session test has the same one-sidedness. It closes the window with `commit(true)`, checks that calibration is then in use, and restarts with true as the saved choice. A `commit` that set the flag to true whatever its argument was would pass. I let the session go on from there: the reopened window is closed once more with false, the margin must still be the one expected after closing, and the reopened window must show the same two readings and the same margin text. A restart from the written settings with calibration off must give that margin as well.

Continuing the session is better than running the whole body twice with different choices. It keeps the existing checks exactly as they are, and it tests the more interesting order, where something that was on is switched off. It also runs for all the session rows, including those whose readings could not be kept and whose margin is 0. I add one row in which saved readings of 100 and 105 are left alone and nothing is typed, since a user who only wants to flip the switch does exactly that. The margin is 5 before and after closing, and the field shows 5 %.

That still leaves the step from the state to the trip. The session test compares margins and flags, and the calculation test builds its own `Calibration`, so a second new test joins the two by passing `forCalculation()` to `calculateTrip`. It takes the four combinations of the saved choice and the choice at closing. While the window is open, readings of 100 and 105 already give a margin of 5, but the trip must follow the saved choice. After closing it must follow the new one.

With calibration saved as off and switched on at closing, for example, the trip price is 8,45 while the window is open and 8,872499 once it is closed. The window is then opened again and closed with the other choice, with no reading touched, and the price goes back to 8,45. A restart from the settings must agree with that last result. This also pins down that flipping the switch costs the user neither the readings nor the margin.

The rest is support. Joining the seven texts with semicolons is written out in several places, and the new checks need it more often, so a small helper does it and returns an empty text for a failure, which is how the table already marks one. The two expected texts of the 100 km trip are named once because both new tests use them. The comment above the session data has to mention the second closing, or it would describe only half of what the test does. All expected values follow from results already in the tests or from the declared behaviour of the state, so I expect the program to pass unchanged.

@@ -15,6 +15,22 @@
     for (int i = 0; i < TripFieldCount; ++i)
         t[i] = l.value(i, QStringLiteral("0"));
     return t;
+}
+
+// The seven texts as the expected results are written; empty for a failure.
+QString joined(const Outcome<TripTexts> &result)
+{
+    return result ? QStringList(result->begin(), result->end()).join(';') : QString();
+}
+
+// A trip of 100 km at 6,5 l and 1,3 euros: without calibration, and with a margin of 5 %.
+const QString plainTrip = QStringLiteral("1,3;6,5;100;8,45;6,5;253,5;3084,25");
+const QString correctedTrip = QStringLiteral("1,3;6,5;100;8,872499;6,825;266,175;3238,462");
+
+// That trip as calculated under the given calibration.
+QString tripUnder(const Calibration &calibration)
+{
+    return joined(calculateTrip(texts(QStringLiteral("1,3;6,5;100").split(';')), calibration));
 }
 } // namespace
 
@@ -108,8 +124,16 @@
         const QStringList fields = in.split(';');
         const Calibration calibration{margin != 0.0f, margin};
         const Outcome<TripTexts> result = calculateTrip(texts(fields), calibration);
-        const QString written = result ? QStringList(result->begin(), result->end()).join(';') : QString();
-        QTEST(result.error() == tripFailureMessage || result ? written : QStringLiteral("?"), "out");
+        QTEST(result.error() == tripFailureMessage || result ? joined(result) : QStringLiteral("?"), "out");
+        // Calibration switched off leaves a margin in force; it must not reach the trip,
+        // nor turn a failure into a result.
+        if (!calibration.inUse) {
+            for (const float unused : {5.0f, -8.0f, -100.0f}) {
+                const Outcome<TripTexts> off = calculateTrip(texts(fields), Calibration{false, unused});
+                QCOMPARE(off.error(), result.error());
+                QTEST(joined(off), "out");
+            }
+        }
         // Case D writes the reading that the calibration corrects: the next calculation
         // (case A) gives back the same litres and trip price.
         if (result && fields.value(Distance) == "0" && fields.value(Litres, "0") != "0") {
@@ -162,7 +186,32 @@
         fields[edited] = value;
         const Outcome<TripTexts> result = calculateTrip(fields, off);
         QVERIFY2(result, qPrintable(result.error()));
-        QTEST(QStringList(result->begin(), result->end()).join(';'), "out");
+        QTEST(joined(result), "out");
+        // The same with a margin still in force but not in use.
+        QTEST(joined(calculateTrip(fields, Calibration{false, 5})), "out");
+    }
+
+    // Calibration switched between calculations, each starting from the fields that the
+    // one before wrote: consumption and distance are there, so the other values are worked
+    // out afresh and nothing of the earlier choice is left in them.
+    void switching_data()
+    {
+        QTest::addColumn<QList<bool>>("inUse"); // calibration on or off, calculation by calculation
+        QTest::newRow("on, then off") << QList<bool>{true, false};
+        QTest::newRow("off, then on") << QList<bool>{false, true};
+        QTest::newRow("on, off and on again") << QList<bool>{true, false, true};
+        QTest::newRow("on twice: the margin counts once") << QList<bool>{true, true};
+    }
+    void switching()
+    {
+        QFETCH(QList<bool>, inUse);
+        TripTexts fields = texts(QStringLiteral("1,3;6,5;100").split(';'));
+        for (const bool on : inUse) {
+            const Outcome<TripTexts> result = calculateTrip(fields, Calibration{on, 5});
+            QVERIFY2(result, qPrintable(result.error()));
+            QCOMPARE(joined(result), on ? correctedTrip : plainTrip);
+            fields = *result;
+        }
     }
 
     void margins_data()
@@ -188,7 +237,8 @@
     }
 
     // The calibration state through a session: start-up from the saved readings, readings
-    // typed, the window closed (commit) and opened again; texts are separated by ";".
+    // typed, the window closed (commit) with calibration on and opened again, then closed
+    // with calibration off and opened once more; texts are separated by ";".
     void sessions_data()
     {
         QTest::addColumn<QString>("savedDisplay"); // settings line 2
@@ -208,6 +258,7 @@
         QTest::newRow("-100 is no speed") << "0" << "0" << "-100;100" << 0.f << "0" << "100" << 0.f << "0";
         QTest::newRow("-2,5 and 32767,5 are no speeds") << "100" << "105" << "-2,5;32767,5" << 5.f << "100" << "105" << 5.f << "5 %";
         QTest::newRow("typing 40000 passes 4000") << "100" << "105" << "100;4000|100;40000" << 3900.f << "100" << "105" << 5.f << "5 %";
+        QTest::newRow("saved readings left alone") << "100" << "105" << "" << 5.f << "100" << "105" << 5.f << "5 %";
         // The display is taken first, while the meter still holds 0.
         QTest::newRow("unreadable saved meter") << "100" << "x" << "" << 0.f << "100" << "0" << 0.f << "0";
         QTest::newRow("nothing saved: margin field shows 0") << "0" << "0" << "" << 0.f << "0" << "0" << 0.f << "0";
@@ -226,7 +277,7 @@
         QTEST(state.meterSetting(), "line3");
         QVERIFY(!state.Kalibrointi_Kaytossa()); // only closing commits the choice
         state.commit(true);
-        QVERIFY(state.Kalibrointi_Kaytossa());
+        QVERIFY(state.Kalibrointi_Kaytossa() && state.forCalculation().inUse);
         QTEST(state.Virhemarginaali(), "marginClosed");
         state.windowCreated();
         QTEST(state.marginText(), "marginShown");
@@ -235,6 +286,54 @@
         QCOMPARE(state.displaySetting() + ';' + state.meterSetting(), state.displayText() + ';' + state.meterText());
         QCOMPARE(CalibrationState::fromSettings(state.displaySetting(), state.meterSetting(), true).Virhemarginaali(),
                  state.Virhemarginaali());
+        // Closed with calibration off: only the choice changes, the readings and the margin
+        // are kept for the next time.
+        const QString shownDisplay = state.displayText();
+        const QString shownMeter = state.meterText();
+        state.commit(false);
+        QVERIFY(!state.Kalibrointi_Kaytossa() && !state.forCalculation().inUse);
+        QTEST(state.Virhemarginaali(), "marginClosed");
+        state.windowCreated();
+        QCOMPARE(state.displayText(), shownDisplay);
+        QCOMPARE(state.meterText(), shownMeter);
+        QTEST(state.marginText(), "marginShown");
+        const CalibrationState restarted =
+            CalibrationState::fromSettings(state.displaySetting(), state.meterSetting(), false);
+        QVERIFY(!restarted.Kalibrointi_Kaytossa());
+        QTEST(restarted.Virhemarginaali(), "marginClosed");
+    }
+
+    // The choice followed down to the trip: typed readings give the margin at once, but
+    // only closing the window decides whether the calculation applies it.
+    void choices_data()
+    {
+        QTest::addColumn<bool>("saved");  // calibration on at start-up
+        QTest::addColumn<bool>("chosen"); // calibration on as the window closes
+        QTest::newRow("off stays off") << false << false;
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("on stays on") << true << true;
+    }
+    void choices()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, chosen);
+        const QString none = QStringLiteral("0");
+        CalibrationState state = CalibrationState::fromSettings(none, none, saved);
+        state.windowCreated();
+        state.setReadingTexts(QStringLiteral("100"), QStringLiteral("105"));
+        QCOMPARE(state.Virhemarginaali(), 5.0f);
+        QCOMPARE(tripUnder(state.forCalculation()), saved ? correctedTrip : plainTrip);
+        state.commit(chosen);
+        QCOMPARE(tripUnder(state.forCalculation()), chosen ? correctedTrip : plainTrip);
+        // Opened again and closed with the other choice, no reading touched.
+        state.windowCreated();
+        QCOMPARE(tripUnder(state.forCalculation()), chosen ? correctedTrip : plainTrip);
+        state.commit(!chosen);
+        QCOMPARE(tripUnder(state.forCalculation()), chosen ? plainTrip : correctedTrip);
+        const CalibrationState restarted = CalibrationState::fromSettings(
+            state.displaySetting(), state.meterSetting(), state.Kalibrointi_Kaytossa());
+        QCOMPARE(tripUnder(restarted.forCalculation()), chosen ? plainTrip : correctedTrip);
     }
 
 };
